The tests do not show that a score already reached survives words that carry no score. The walk over the referee words starts each row at 0 to 0, so a word that wrongly clears the goals still passes. The unknown-word test says such a word changes nothing, but it never looks at the score. Please cover both: with goals already scored, each word of the referee table and each unknown word in that test must leave both teams' scores as they were. A lost score would mislead anything that reads the score later.

The walk over the referee table ends each row by expecting scoreLeft() and scoreRight() to be 0, under a comment that says no word in the table may touch the goals. The mode has had no goal at that point, so 0 is also the value a faulty reset would write. The check therefore catches a word that adds a goal or stores a number, but not one that clears what was there. The rule in the comment is wider than what the check can prove.

The unknown-word test has a related gap. It prepares a mode with kick_in_r at cycle 40 so that type, side and time differ from a new GameMode, and its comment gives exactly that reason. The scores are missing from that preparation and from the checks that follow. GameMode documents that update changes nothing for a word it does not recognise, and the scores are part of its state, so they belong in this test too.

The goal-word test already has the right starting point: goal_l_2 and then goal_r_5, giving 2 to 5. The two values differ and neither is 0, so both a reset and a write to the wrong team become visible. I want the same start in three tests, so I move it into a helper, scoreTwoToFive, which takes the mode by reference. The explanation of why these numbers are chosen moves with it, and the goal-word test keeps only its remark about goal_r_12.

The helper uses ASSERT_TRUE for the two updates, as the goal-word test does now, and then asserts the resulting 2 and 5. A fatal assertion in googletest needs a function that returns void, and it leaves only that function, not the calling test. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. Returning a ready GameMode by value would read a little shorter, but it would force the weaker EXPECT_TRUE into the helper and let a test run on from a wrong start.

For the table words I prefer a separate test to changing the start of the existing walk. The existing zero checks still say something useful: a word such as penalty_score_l gives no goal to a mode that has none. The new test, RefereeTableWordsKeepAnEarlierScore, goes over the same REFEREE_CASES, so a row added to the table later is covered without further work. It builds a new mode for each row, so one word cannot influence the result of the next.

parse needs its own look, because it is not const and itself stores the number of a goal word. The new test therefore checks the scores once after parse alone and again after update. If only the final state were checked, a failure would not tell whether parse or the rest of update was at fault. Both calls come at or before cycle 10, after the goals at cycles 1 and 2, so the time order stays natural.

Take half_time as an example, and suppose a fault made it clear both scores. Under the present walk the mode holds 0 to 0 before and after, and the row passes. In the new test the mode holds 2 to 5 first, the fault leaves 0 to 0, and both expectations fail with half_time in the message. Take yellow_card_l_5 next, and suppose its 5 were stored for the left team. The unknown-word test passes today because it never reads the scores, whereas it would then find 5 where it expects 2.

In the unknown-word test the goals come before kick_in_r, so the type, side and time it relies on are still those of kick_in_r at cycle 40. The word goal_x_1 is the most interesting entry there, since it resembles a goal word but has no valid side letter. The comment on the preparation has to name the scores as well. Nothing in GameMode has to change, because the expectations follow from its documented behaviour: only a goal announcement stores a score, and an unrecognised word changes nothing.

@@ -152,6 +152,33 @@
   }
 }
 
+// Brings a new mode to a score of 2 to 5, two different values that are not 0, so that a score
+// wrongly cleared, or written to the other team, shows up.
+void scoreTwoToFive(GameMode& mode) {
+  ASSERT_TRUE(mode.update("goal_l_2", GameTime(1, 0)));
+  ASSERT_TRUE(mode.update("goal_r_5", GameTime(2, 0)));
+  ASSERT_EQ(mode.scoreLeft(), 2);
+  ASSERT_EQ(mode.scoreRight(), 5);
+}
+
+// The test above starts from 0 to 0, where a word that clears the scores looks the same as one
+// that leaves them alone. Here each word follows two goals and must keep them.
+TEST(GameModeTest, RefereeTableWordsKeepAnEarlierScore) {
+  for (const RefereeCase& c : REFEREE_CASES) {
+    GameMode mode;
+    ASSERT_NO_FATAL_FAILURE(scoreTwoToFive(mode)) << c.word;
+
+    // parse can store a score by itself, so the scores are checked before update is called too.
+    mode.parse(c.word);
+    EXPECT_EQ(mode.scoreLeft(), 2) << c.word;
+    EXPECT_EQ(mode.scoreRight(), 5) << c.word;
+
+    ASSERT_TRUE(mode.update(c.word, GameTime(10, 0))) << c.word;
+    EXPECT_EQ(mode.scoreLeft(), 2) << c.word;
+    EXPECT_EQ(mode.scoreRight(), 5) << c.word;
+  }
+}
+
 // The starting time is cycle -1, before any cycle 0, so a mode that was never updated can be told
 // from one set at the first cycle.
 TEST(GameModeTest, InitialModeIsBeforeKickOffAndPrintsSo) {
@@ -186,10 +213,8 @@
   };
   for (const auto& c : cases) {
     GameMode mode;
-    // Start from 2 to 5, two different scores that are not 0, so that a score wrongly cleared, or
-    // written to the other team, shows up. For goal_r_12 the result must be 2 to 12.
-    ASSERT_TRUE(mode.update("goal_l_2", GameTime(1, 0)));
-    ASSERT_TRUE(mode.update("goal_r_5", GameTime(2, 0)));
+    // For goal_r_12 the result must be 2 to 12.
+    ASSERT_NO_FATAL_FAILURE(scoreTwoToFive(mode)) << c.word;
 
     ASSERT_TRUE(mode.update(c.word, GameTime(3, 1))) << c.word;
     EXPECT_EQ(mode.type(), GameMode::AfterGoal) << c.word;
@@ -222,8 +247,9 @@
   for (const char* word : {"yellow_card_l_5", "red_card_r_2", "training", "", "goal", "goal_",
                            "goal_x_1", "kick_off", "PLAY_ON", "play_on ", " play_on"}) {
     GameMode mode;
-    // The type, side and time set here all differ from those of a new GameMode, so a reset to the
-    // defaults would be noticed as well as a change to the new word.
+    // The scores, type, side and time set here all differ from those of a new GameMode, so a reset
+    // to the defaults would be noticed as well as a change to the new word.
+    ASSERT_NO_FATAL_FAILURE(scoreTwoToFive(mode)) << '"' << word << '"';
     ASSERT_TRUE(mode.update("kick_in_r", GameTime(40, 0)));
     const auto parsed = mode.parse(word);
     EXPECT_EQ(parsed.first, GameMode::MaxMode) << '"' << word << '"';
@@ -234,6 +260,9 @@
     // The rejected update carried cycle 41, yet the time stays at 40: it tells when the last
     // accepted word came, not when the last word was heard.
     EXPECT_EQ(mode.time(), GameTime(40, 0)) << '"' << word << '"';
+    // A number at the end, as in goal_x_1 or yellow_card_l_5, must not be taken for a score.
+    EXPECT_EQ(mode.scoreLeft(), 2) << '"' << word << '"';
+    EXPECT_EQ(mode.scoreRight(), 5) << '"' << word << '"';
   }
 }
 
